A login form opened through openLogin is not always cleaned up correctly. When the server's time cannot be read, a modeless login is left hidden and is never freed, not even by LibExit. A modal login that is already destroyed by the time exec() returns is deleted a second time. F_ImpressaoEtiquetasLogin can also keep pointing to a login that was destroyed elsewhere.

A login should be freed exactly once in these cases, and the global should be null once the login it points to is gone. The server-time error must still reach the caller, and a modeless login that was shown must still live until LibExit.

openLogin creates the form, stores it in F_ImpressaoEtiquetasLogin and then reads the server's time. The catch block frees the form and clears the global only when modal is true. A modeless form is added to modelessForms only after the time has been read. So when DataHoraServidor throws for a modeless login, the form is in no list and the exception simply leaves the function. The global still points to the form, but LibExit only sets that global to null, so the last reference is lost and the form leaks. It then outlives the application object, which the library deletes in LibExit when it made that object itself.

The modal path has the opposite problem. After exec() returns, login is still a raw pointer, and the function deletes it unconditionally. Nothing guarantees that the form still exists at that point, because exec() runs an event loop in which other code can destroy it. Qt can also do it: QDialog::exec() deletes the dialog before it returns when WA_DeleteOnClose was set. The modeless branch switches that attribute off, but the modal branch does not. The login that the exported entry point creates probably does not set the attribute, but openLogin accepts any factory, so it should not depend on that.

The third weakness is the global itself. modelessForms holds QPointers precisely because a form may be destroyed elsewhere, but F_ImpressaoEtiquetasLogin is a plain pointer that other files can read. If a shown modeless login is destroyed outside the library, the list entry turns null while the global keeps the old address until LibExit or the next login.

All three come from the same cause: the login's lifetime is handled separately in each branch. I want one place that publishes a login and one that destroys it. Publishing stores the pointer and connects to the form's destroyed signal, so the global is cleared whoever destroys the form. Destroying clears the global first, if it still points to this login, and then deletes the form. I cannot make the global a QPointer, because the header declares it as QDialog* and other files may rely on that type. The destroyed signal gives the same guarantee without touching the declaration. The slot only compares and assigns pointers, so it cannot throw and a plain connect is enough.

For the failed modeless login I considered adding the form to modelessForms before reading the time, so that LibExit would free it. That would keep one hidden, useless form for each failed attempt until the library is unloaded. The caller gets an exception and no window, just as with a modal login, so freeing the form at once in both modes is simpler. The visible difference is that the global is null after such a failure, where today it points to the hidden form.

In openLogin the local variable becomes a QPointer. Take a modal login whose factory sets WA_DeleteOnClose and which the operator closes. Today exec() deletes it, the comparison finds the old address in the global, and delete runs on freed memory. With the QPointer, login is null after exec(), the destroyed signal has already cleared the global, and deleting null does nothing. Now take a modeless login when DataHoraServidor throws a DbError. Today the form survives and the global is non-null; afterwards the form is gone, the global is null, and the same DbError is rethrown.

Another login may be opened while exec() is running, and its pointer must survive when the first one ends. Both the slot and the freeing function therefore compare the global with their own form before clearing it. In LibExit I move the clearing of the global ahead of the loop that deletes the modeless forms, so that code running in a form's destructor does not find the form through the global.

Tests should pin down four cases. A modeless login whose time read fails is destroyed, and the error propagates. A modal login with WA_DeleteOnClose is destroyed once. Deleting a shown modeless login directly sets the global to null, and a later LibExit is harmless. Finally, a second login opened while a modal one is running keeps its place in the global when the first closes.

@@ -41,8 +41,26 @@
 char* applicationArgv[] = {applicationName, nullptr};
 LibraryApplication* ownApplication = nullptr;
 
-// Modeless logins stay with the library until it is unloaded.
+// Modeless logins, once shown, stay with the library until it is unloaded.
 QList<QPointer<QDialog>> modelessForms;
+
+// Makes the login the current one. The global is a plain pointer, so it is cleared here when the form
+// is destroyed, whoever destroys it; a login opened later keeps its place in the global.
+void publishLogin(QDialog* login) {
+    F_ImpressaoEtiquetasLogin = login;
+    QObject::connect(login, &QObject::destroyed, [login] {
+        if (F_ImpressaoEtiquetasLogin == login)
+            F_ImpressaoEtiquetasLogin = nullptr;
+    });
+}
+
+// Destroys a login; null, for one that is already gone, does nothing. As in freeGlobal, the global is
+// cleared before the form goes, but only while it still points to this form.
+void freeLogin(QDialog* login) {
+    if (F_ImpressaoEtiquetasLogin == login)
+        F_ImpressaoEtiquetasLogin = nullptr;
+    delete login;
+}
 
 QDialog* makeLookupDialog(const char* name) {
     auto* dialog = new QDialog;
@@ -133,16 +151,15 @@
 }
 
 void LibraryLifecycle::openLogin(bool modal, const FormFactory& createLogin) {
-    QDialog* login = createLogin();
-    F_ImpressaoEtiquetasLogin = login;
+    // Turns null when the form is destroyed by anything but this function.
+    const QPointer<QDialog> login(createLogin());
+    publishLogin(login.data());
     QDateTime server;
     try {
         server = core::DataHoraServidor();
     } catch (...) {
-        if (modal) {
-            F_ImpressaoEtiquetasLogin = nullptr;
-            delete login;
-        }
+        // Modal or not, the form was never shown and nobody else would free it.
+        freeLogin(login.data());
         throw;
     }
     // The clock comparison below applies to modal logins only.
@@ -161,21 +178,19 @@
         login->exec();
     }
     // exec() runs its own event loop, in which another login may have been opened and stored in
-    // the global; only this form's own pointer is cleared.
-    if (F_ImpressaoEtiquetasLogin == login)
-        F_ImpressaoEtiquetasLogin = nullptr;
-    delete login;
+    // the global, or this one destroyed; exec() itself deletes a form that has WA_DeleteOnClose.
+    freeLogin(login.data());
 }
 
 void LibraryLifecycle::LibExit() {
     // Label jobs end before anything they may call goes.
     labels::TGeraEtiquetaTesteira::terminateAll();
+    // This may point to one of the modeless forms, so it is cleared before they are destroyed.
+    F_ImpressaoEtiquetasLogin = nullptr;
     // QPointer turns null when its form was destroyed elsewhere, and deleting null does nothing.
     for (const auto& form : modelessForms)
         delete form.data();
     modelessForms.clear();
-    // This may still point to one of the modeless forms just deleted.
-    F_ImpressaoEtiquetasLogin = nullptr;
     // The remaining widgets have to go before the application object they depend on.
     freeGlobal(F_PesquisaGlobal);
     freeGlobal(F_PesquisaGlobal2);
